When `lumtool scan --json` writes driving events, the text collects in memory while recording after recording is asked for its events. A program reading the output sees nothing until a large piece is full or the scan ends. If the output has failed, for example on a full disk, the remaining recordings are still gone through for nothing.

Please make a recording's events reach the output before the next recording is asked for. Both the events and the catalogue document should stop early once the output stream has failed. The text of a complete document must stay the same.

`WriteEventsJson` produces its document while it gathers the data. It opens the `events` array, calls `eventsOf(i)` for one index after the other and writes an object for each event that comes back. The catalogue offers functions that read a recording's events from its file, so each call of `eventsOf` probably means opening and decoding a recording. That makes the callback by far the most expensive step of this loop.

The text does not leave at the pace of those calls. By the comment at the top, the writer sends its buffer after a number when it holds at least 64 KiB, at `Line()` and on destruction. That is a good rule for the catalogue, whose data is already in memory. It is a poor one for events, because an event object is only a few hundred bytes of text and many scans never fill one piece before the end. A reader on the other side of a pipe then gets everything at once, after the last recording.

The second weakness has the same root. Neither loop looks at the state of the stream. If the target disk is full, the stream refuses the text, but the loop goes on to the next index and calls `eventsOf` again. The large buffer makes this worse: a short document meets the broken output only at the end, when there is no work left to save.

So I need two small abilities in `JsonWriter`: sending what is buffered right now, and telling whether the stream has failed. I call them `Deliver()` and `Failed()`. `Deliver()` calls the existing `Flush()` and then flushes the stream itself. The second step matters because the program passes `std::cout`, which may hold written text in a buffer of its own. Without it the reader could still be waiting, and a full disk could still go unnoticed.

`Deliver()` does nothing when the buffer is empty. A recording without events writes nothing, so a run of quiet recordings causes no stream flushes. The price is that an output that breaks during such a run is noticed only when the next text is sent. I accept that, since the only way to probe the output earlier would be to write something, and the document has nothing to say at that moment.

`Failed()` returns `out_.fail()`, which covers both `badbit` and `failbit`. I prefer asking the stream over keeping a flag in the writer. The stream already remembers the failure, and the caller can look at the same state after the function returns. The functions return `void`, and I keep it that way.

An obvious alternative is to lower the flush threshold. It would make the catalogue go out in small pieces for no gain, and it would still tie delivery to byte counts rather than to the moment when a recording is finished. Flushing after every event is the other extreme: the events of one recording arrive together from `eventsOf`, so splitting them gains the reader nothing. The end of a recording is the natural point, because the next expensive call follows directly.

In the events function I also deliver once before the loop. At that point the buffer holds the opening brace, the `events` key and the opening bracket. Sending them first means that an output which takes nothing at all is discovered before the first recording is asked for. The check sits at the top of the loop body, so it covers both this first delivery and the one at the end of the previous round.

Take a catalogue of three recordings where the first has one event and the others have none, written to a stream that refuses everything. With the present lines `eventsOf` is called for 0, 1 and 2. With the new lines the delivery before the loop fails, `Failed()` is true at index 0, and `eventsOf` is never called. If the stream instead accepts the opening and breaks while taking the first recording's event, `eventsOf` is called for 0 only.

With a healthy stream the same catalogue gives the same text as before. An event with `startMs` 2500 in a recording whose `startTime` is 1000 still gets a `startTime` of 1002, and the keys keep their order. What differs is the time of arrival: the event is in the stream when `eventsOf(1)` is called, whereas today it would still be in the buffer. The piece ends with the event's closing brace and has no comma after it, because the separator is written with the next member.

I move the keys of one event into a helper, `Event`, beside `Telemetry` and `Summary`. The loop now carries decisions about delivery and stopping, and they would be hard to see around some forty lines of keys. The helper takes the index, the entry and the event, and its body keeps the present statements. The comment about the flat object goes with it, while the comment above `WriteEventsJson` now describes the delivery and the early stop.

In `WriteCatalogueJson` I only add the check, at the top of the entries loop and of the groups loop. The figures are computed before the call, so there is no costly callback to save, only formatting and the `CombineTrips` work for the groups. Still, a large card has many entries, and there is no sense in formatting them for a stream that refuses them. I do not deliver per entry there, because the large pieces suit data that is already at hand.

Returning early leaves the object and the array open, which is a deliberate exception to the rule that every Begin has an End. The stream has already lost text, so closing brackets could not make the document whole. The destructor still calls `Flush()`, and a failed stream ignores that write. I adjust the comments on the file, the class and the destructor accordingly. What the command reports after a failed output is decided by the caller, and whether it looks at the state of `std::cout` still has to be checked there.

A test should pin down three things. The first is that the finished text in a string stream equals today's text, with and without events. The second is the order of delivery: a callback that inspects the stream on its second call must find the first recording's event there. The third uses a stream buffer that refuses writes and counts the calls of `eventsOf`, expecting zero when it refuses from the start and one when it breaks on the first recording's event.

@@ -1,11 +1,12 @@
 /*
  * Builds pretty-printed JSON in a string buffer and writes it to the stream in large pieces: after
- * a number when the buffer holds at least 64 KiB, at Line() and when the writer is destroyed. A
+ * a number when the buffer holds at least 64 KiB, at Line() and when the writer is destroyed.
+ * Deliver() sends a smaller piece at once, which the events document does after each recording. A
  * stack with one "nothing written yet" flag per open object or array decides between "\n" and
  * ",\n" before each member, and afterKey_ keeps a value on the line of its key. The helpers below
  * write fixed groups of keys, and the two exported functions drive them entry by entry in byte
  * order of keys. Callers must pair every Begin with an End and put a Key before each value inside
- * an object.
+ * an object. Only a document whose stream has Failed() may be left with open brackets.
  */
 #include "ScanJson.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Pretty-printed JSON straight into a buffer that goes out in large pieces.
+// Pretty-printed JSON straight into a buffer that goes out in large pieces, or
+// earlier where the caller asks for it with Deliver().
 class JsonWriter {
   public:
     // The extra 4096 bytes over the flush threshold leave room for what lands after the last
@@ -33,7 +35,7 @@
     JsonWriter(const JsonWriter&) = delete;
     JsonWriter& operator=(const JsonWriter&) = delete;
     // Writes whatever is still buffered, so an early return still sends the document's start to
-    // the stream.
+    // the stream. A stream that has failed ignores it.
     ~JsonWriter() { Flush(); }
 
     void BeginObject() { Open('{'); }
@@ -67,6 +69,20 @@
         BeforeValue();
         String(s);
     }
+
+    // Sends what is buffered through to the stream's target now, for a document whose next part
+    // takes long to find. The stream is flushed as well, since it may hold the text back itself.
+    // Without buffered text nothing happens.
+    void Deliver() {
+        if (!buffer_.empty()) {
+            Flush();
+            out_.flush();
+        }
+    }
+
+    // Whether the stream has refused text, so that writing on is of no use. A failure shows only
+    // once text has been sent, not while it is buffered.
+    bool Failed() const { return out_.fail(); }
 
     void Line() {
         buffer_ += '\n';
@@ -222,6 +238,48 @@
     w.EndObject();
 }
 
+// Writes one event of recording i, whose entry is e, as a flat object that repeats the recording's
+// fileName, index and path.
+void Event(JsonWriter& w, std::size_t i, const RecordingEntry& e, const DrivingEvent& ev) {
+    w.BeginObject();
+    w.Key("endMs");
+    w.Number(std::uint64_t{ev.endMs});
+    w.Key("fileName");
+    w.Text(e.fileName);
+    Bytes(w, "fileNameBytes", e.fileName);
+    w.Key("index");
+    w.Number(std::uint64_t{i});
+    w.Key("kind");
+    w.Text(EventKindKey(ev.kind));
+    // Recordings without a position for the event have no latitude or longitude keys, rather than
+    // zeros.
+    if (ev.hasPosition) {
+        w.Key("latitude");
+        w.Real(ev.latitude, 6);
+        w.Key("longitude");
+        w.Real(ev.longitude, 6);
+    }
+    w.Key("name");
+    w.Text(EventKindEnglishName(ev.kind));
+    w.Key("path");
+    w.Text(FullPath(e));
+    Bytes(w, "pathBytes", FullPath(e));
+    w.Key("peak");
+    w.Real(ev.peak, 3);
+    w.Key("peakMs");
+    w.Number(std::uint64_t{ev.peakMs});
+    w.Key("startMs");
+    w.Number(std::uint64_t{ev.startMs});
+    // The camera's clock at the event, in the same terms as the entry's startTime.
+    w.Key("startTime");
+    // Integer division drops the event's sub-second part. startTime 1000 with startMs 2500 gives
+    // 1002.
+    w.Number(e.telemetry.startTime + ev.startMs / 1000);
+    w.Key("unit");
+    w.Text(EventPeakUnit(ev.kind));
+    w.EndObject();
+}
+
 // Writes its own "summary" key, so it may only be called inside an object.
 void Summary(JsonWriter& w, const RecordingFigures& f) {
     w.Key("summary");
@@ -252,6 +310,10 @@
     w.Key("entries");
     w.BeginArray();
     for (std::size_t i = 0; i < c.Entries().size(); ++i) {
+        // A failed stream takes nothing more, so the remaining entries need no formatting.
+        if (w.Failed()) {
+            return;
+        }
         const RecordingEntry& e = c.Entries()[i];
         w.BeginObject();
         w.Key("fileName");
@@ -295,6 +357,9 @@
     w.Key("groups");
     w.BeginArray();
     for (const GroupRecord& g : c.Groups()) {
+        if (w.Failed()) {
+            return;
+        }
         w.BeginObject();
         w.Key("entryCount");
         w.Number(std::int64_t{g.entryCount});
@@ -329,55 +394,26 @@
     w.Line();
 }
 
-// eventsOf is called once per entry, in index order, while the array is open. Each event becomes a
-// flat object that repeats its recording's fileName, index and path.
+// eventsOf is called once per entry, in index order, while the array is open. The events of one
+// recording are delivered before the next recording is asked for, and no further recording is
+// asked for once the stream has failed.
 void WriteEventsJson(std::ostream& out, const RecordingCatalogue& c,
                      const std::function<std::vector<DrivingEvent>(std::size_t)>& eventsOf) {
     JsonWriter w(out);
     w.BeginObject();
     w.Key("events");
     w.BeginArray();
+    // The document's start goes out first, so an output that takes nothing is noticed before
+    // eventsOf does any work.
+    w.Deliver();
     for (std::size_t i = 0; i < c.Entries().size(); ++i) {
-        const RecordingEntry& e = c.Entries()[i];
+        if (w.Failed()) {
+            return;
+        }
         for (const DrivingEvent& ev : eventsOf(i)) {
-            w.BeginObject();
-            w.Key("endMs");
-            w.Number(std::uint64_t{ev.endMs});
-            w.Key("fileName");
-            w.Text(e.fileName);
-            Bytes(w, "fileNameBytes", e.fileName);
-            w.Key("index");
-            w.Number(std::uint64_t{i});
-            w.Key("kind");
-            w.Text(EventKindKey(ev.kind));
-            // Recordings without a position for the event have no latitude or longitude keys,
-            // rather than zeros.
-            if (ev.hasPosition) {
-                w.Key("latitude");
-                w.Real(ev.latitude, 6);
-                w.Key("longitude");
-                w.Real(ev.longitude, 6);
-            }
-            w.Key("name");
-            w.Text(EventKindEnglishName(ev.kind));
-            w.Key("path");
-            w.Text(FullPath(e));
-            Bytes(w, "pathBytes", FullPath(e));
-            w.Key("peak");
-            w.Real(ev.peak, 3);
-            w.Key("peakMs");
-            w.Number(std::uint64_t{ev.peakMs});
-            w.Key("startMs");
-            w.Number(std::uint64_t{ev.startMs});
-            // The camera's clock at the event, in the same terms as the entry's startTime.
-            w.Key("startTime");
-            // Integer division drops the event's sub-second part. startTime 1000 with startMs 2500
-            // gives 1002.
-            w.Number(e.telemetry.startTime + ev.startMs / 1000);
-            w.Key("unit");
-            w.Text(EventPeakUnit(ev.kind));
-            w.EndObject();
-        }
+            Event(w, i, c.Entries()[i], ev);
+        }
+        w.Deliver();
     }
     w.EndArray();
     w.EndObject();
